The auto order window can be left without saving in three ways: Escape, the Cancel button and the close box. The test for leaving without saving presses only Escape, so a Cancel button or close box that stored the list would go unnoticed. Cover all three ways, checking each time that there were edits to lose, that the window closed and that the stored list is unchanged.

The test OkKeepsMatchedRowsAndCancelKeepsNothing stores item 4 with a quarter of 10, opens the window, adds a row for NP0410, sets month 3 of the first row to 7 and presses Escape. It then expects the stored list to be JH4590:10 still. Its comment says that Cancel has stored nothing, but the Cancel button is not clicked there. The window's header states that Cancel, Esc and the close box all leave the stored list as it was, so this block checks one promise out of three. Each of the three reaches the dialog by a different route: a key press, a button's click handler and a close event. If the button were wired to the saving slot by mistake, this block would still pass.

The existing check on the result is also weaker than it looks. QDialog::Rejected is 0, and a dialog that has not been closed has a result of 0 as well. If Escape did nothing at all, w.result() would still equal Rejected, and the stored list would be unchanged simply because nobody had saved it. I keep that check and add one that the window is no longer visible, which does tell a closed window from an open one.

I also want proof that there is something to lose before the window is left. The stored quarter of 10 opens as 3/3/4, and typing 7 into month 3 makes the first row JH4590 3/3/7 13 5, because 13 over three months is 4.33 and the quantity for one month is rounded up. With the added row the model holds two rows. Today the block asserts neither fact, so an edit that silently failed to reach the table would make the unchanged stored list meaningless. With both asserted, JH4590:10 after leaving means that a quarter of 13 and a second product were really dropped.

I prefer a small fixture helper that takes the way of leaving, next to the other helpers that act as the user does, and a loop over the three ways in the existing test. Three copies of the block would repeat the same edits and could drift apart, and a separate test would split the cancel half from the test whose name already promises it. For the close box I call close() on the window, since that delivers the close event a window system would send, without depending on a title bar that a test platform may not draw.

Each pass of the loop builds its own window, so it starts from what is stored and not from the previous pass's edits. The stored list is compared inside the loop, so a way that does save is caught in its own pass, and SCOPED_TRACE names that way in the failure. I make no claim about messages on leaving, because the header does not promise anything about them. The OK half of the test still starts from the same stored list, as no pass may change it.

@@ -109,6 +109,24 @@
     {
         // The period is chosen by its shown name, as a user picks it from the list.
         w.periodList()->setCurrentIndex(w.periodList()->findText(name));
+    }
+
+    // The ways a user leaves the window without keeping the list.
+    enum Leaving { ByEscape, ByCancelButton, ByCloseBox };
+    static void leave(frmAutoOrder &w, Leaving way)
+    {
+        switch (way) {
+        case ByEscape:
+            QTest::keyClick(&w, Qt::Key_Escape);
+            break;
+        case ByCancelButton:
+            QTest::mouseClick(w.cancelButton(), Qt::LeftButton);
+            break;
+        case ByCloseBox:
+            // The window gets the close event that its close box would send.
+            w.close();
+            break;
+        }
     }
 
     // The counter is declared after this count because it takes a reference to it, and members are
@@ -180,18 +198,28 @@
 TEST_F(AutoOrderWindow, OkKeepsMatchedRowsAndCancelKeepsNothing)
 {
     storeList({{4, 10}});
-    {
+    const struct {
+        const char *name;
+        Leaving way;
+    } ways[] = {{"Escape", ByEscape}, {"Cancel", ByCancelButton}, {"close box", ByCloseBox}};
+    for (const auto &c : ways) {
+        SCOPED_TRACE(c.name);
         frmAutoOrder w(sharedConnection(), creator->orderLink(), creator);
         w.show();
-        // The edits in this block (a new row and a changed month) are dropped by Escape.
+        // The edits in this block (a new row and a changed month) are dropped on leaving.
         QTest::mouseClick(w.addButton(), Qt::LeftButton);
         typeCell(w, 1, frmAutoOrder::ColCode, QStringLiteral("NP0410"));
         typeCell(w, 0, frmAutoOrder::ColMonth3, QStringLiteral("7"));
-        QTest::keyClick(&w, Qt::Key_Escape);
+        // The window holds the edits, so there is something to lose.
+        ASSERT_EQ(w.model()->count(), 2);
+        EXPECT_EQ(shownRows(w).first(), QStringLiteral("JH4590 3/3/7 13 5"));
+        leave(w, c.way);
+        // An open dialog has the result 0 too, which is Rejected, so the window must also be gone.
+        EXPECT_FALSE(w.isVisible());
         EXPECT_EQ(w.result(), QDialog::Rejected);
-    }
-    // Cancel has stored nothing.
-    EXPECT_EQ(storedList(), QStringList{QStringLiteral("JH4590:10")});
+        // Leaving has stored nothing.
+        EXPECT_EQ(storedList(), QStringList{QStringLiteral("JH4590:10")});
+    }
 
     frmAutoOrder w(sharedConnection(), creator->orderLink(), creator);
     w.show();
